Canvas::drawFiltered works out each image filter's size in device pixels twice: once to decide how much margin the layer needs, and again when the filter runs. The capped sigmas and the transformed shadow offset are spelled out in both places, and the layer is only wide enough for the blur while the two copies agree. The conversion from canvas units to device pixels should be stated once and used by both passes, and the growing of the clip and shape boxes by the margin should not be repeated either. Drawn results must stay exactly as they are.

drawFiltered needs each filter's canvas-unit values in device pixels at two moments. The first is the margin loop, which adds up how far the chain can move or spread a pixel. The second is the filter loop, which hands sigmas, offsets and rectangles to gaussianBlur, dropShadow and magnify. Today each loop does its own conversion from the same ImageFilter and the same matrix.

The repeated parts are easy to point at. The expression std::min(f.sigmaX * scaleX, kMaxDeviceSigma) and its Y twin appear in both loops. So does the pair of statements that copies f.dx and f.dy and passes them through cairo_matrix_transform_distance. The comment above kMaxDeviceSigma states the reason this matters: the same cap has to bound the margin and the filter pass, or the layer is too narrow for the blur actually run.

At present that agreement is kept only by two pieces of code being written alike. If someone changes how a sigma scales in the filter loop and forgets the margin loop, everything still compiles, and the symptom is a blur cut off at the edge of the layer for some matrices. I want the rule to follow from the structure of the code instead of from a comment that asks for care.

My plan is a small DeviceFilter struct in the anonymous namespace and a function toDevice that fills it from an ImageFilter and a cairo_matrix_t. It holds the capped sigmas, the transformed offset, the magnifier's source rectangle with its corners in order, and the scaled inset. Both loops call toDevice and read from the result, so the axis scales are no longer needed in drawFiltered itself and move into the function.

I considered returning a converted ImageFilter instead of a new struct. That type stores its rectangle as x, y, w and h, so I would have to turn the two transformed corners into a width and height and add them up again later, which can change the last bit of the result. A value of the same type in different units would also be easy to mix up with the unconverted filter. A separate struct with x0, y0, x1 and y1 avoids both problems.

Another option is to convert the chain once into a vector and walk that in both loops. It saves a few multiplications per filter, but the kind and colour would then have to be copied as well, or the two lists walked side by side. Calling toDevice from each loop is simpler. The cost is two std::hypot calls and a few matrix transforms per call, which is small next to a blur over a whole layer.

The margin has to be accumulated in the same order as now. Today the sigma part of a filter is added to marginX first, and the shadow offset is added afterwards. If I computed one filter's total reach separately and then added it, floating-point rounding could differ for longer chains, and std::ceil could turn that into a layer one pixel wider or narrower. I therefore keep the two separate additions in the loop and change only where their operands come from.

A blur with sigma 2 under a scale of 2 shows the ordinary case. The present code computes a device sigma of 4 in the margin loop, adds 3 * 4 + 1 = 13 pixels, and computes the same 4 again before calling gaussianBlur. With toDevice, d.sigmaX is 4 in both loops and the margin is still 13. With sigma 150 at the same scale, the product 300 is capped to 200, so the margin is 601 and the blur runs at 200, before and after.

The shadow offset has a subtlety that I must not flatten while sharing code. The margin takes at most 4096 pixels of the offset on each axis, while dropShadow receives the full transformed value. For dx = 3000 at scale 2, the margin gains 4096 and dropShadow is still called with 6000. So toDevice leaves the offset uncapped, and the limit stays in the margin loop, where I give the bare number 4096.0 the name kMaxShadowReach.

For the magnifier, the two transformed corners may come out in reverse order, for example when the matrix mirrors an axis. With xx = -2, no translation, f.x = 10 and f.w = 20, the corners land at -20 and -60. Taking the minimum and maximum gives -60 and -20, and subtracting an area.x0 of -70 gives a source from 10 to 50. I move the ordering into toDevice and leave the subtraction of the layer origin at the call, because the origin is known only after the margin has been computed. The margin loop still skips the magnifier before any conversion.

The box arithmetic just below the margin loop has a smaller repetition. The clip is grown by mx and my on all four sides, and then the shape is grown by the same amounts inside the std::max and std::min calls that intersect the two. A local lambda named grown says this once, and area becomes the plain intersection of two grown boxes. It has to be a lambda inside the member function because Box is a private type of Canvas, which a free function in the anonymous namespace cannot name. It also lets area be const, since it is no longer built in two steps.

I am deliberately leaving some behaviour alone. Under a rotation, a rectangle made from two opposite corners is not the full bounding box of the rotated source, and the sigmas are still measured along the canvas axes. Changing either would change what is drawn, which is a separate decision. toDevice also converts fields that a given kind does not use, but those default to zero in ImageFilter, and no branch reads the unused results.

Nothing changes for callers, because the signature of drawFiltered is the same and the new names are local to this source file. A useful check compares pixels for a blur, a drop shadow and a magnifier, each under a plain scale and a mirrored matrix, plus a chain of a blur followed by a shadow. One case should have a sigma above the cap and one a shadow offset beyond 4096 device pixels, since those are the two limits that a careless merge would disturb. All of them should give the same pixels as today.

@@ -8,10 +8,42 @@
 
 namespace {
 
-// The same cap bounds the margin and the filter pass, so the layer is always wide enough for the
-// blur actually run.
 constexpr double kMaxDeviceSigma = 200.0; // blurs wider than this are drawn at this width
+constexpr double kMaxShadowReach = 4096.0; // the most margin a shadow's offset adds along an axis
 constexpr int kMaxLayerPixels = 1 << 24;
+
+// A filter's measures in device pixels. The margin and the filter pass both go by these, so the layer
+// is always wide enough for the blur actually run.
+struct DeviceFilter {
+    double sigmaX = 0, sigmaY = 0;         // capped at kMaxDeviceSigma
+    double dx = 0, dy = 0;                 // shadow offset, not capped
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // magnifier source rectangle, x0 <= x1 and y0 <= y1
+    double inset = 0;                      // magnifier inset
+};
+
+// The filter's canvas units taken to device pixels by the matrix.
+DeviceFilter toDevice(const ImageFilter& f, const cairo_matrix_t& m)
+{
+    // Device lengths of one canvas unit along each axis; a sigma in canvas units times these gives
+    // device pixels.
+    const double scaleX = std::hypot(m.xx, m.yx), scaleY = std::hypot(m.xy, m.yy);
+    DeviceFilter d;
+    d.sigmaX = std::min(f.sigmaX * scaleX, kMaxDeviceSigma);
+    d.sigmaY = std::min(f.sigmaY * scaleY, kMaxDeviceSigma);
+    d.dx = f.dx;
+    d.dy = f.dy;
+    cairo_matrix_transform_distance(&m, &d.dx, &d.dy);
+    // The matrix may mirror an axis, so the corners are put in order after the transform.
+    double ax = f.x, ay = f.y, bx = f.x + f.w, by = f.y + f.h;
+    cairo_matrix_transform_point(&m, &ax, &ay);
+    cairo_matrix_transform_point(&m, &bx, &by);
+    d.x0 = std::min(ax, bx);
+    d.y0 = std::min(ay, by);
+    d.x1 = std::max(ax, bx);
+    d.y1 = std::max(ay, by);
+    d.inset = f.inset * std::max(scaleX, scaleY);
+    return d;
+}
 
 } // namespace
 
@@ -31,33 +63,29 @@
     if (state.singular)
         return;
     const cairo_matrix_t& m = state.matrix;
-    // Device lengths of one canvas unit along each axis; a sigma in canvas units times these gives
-    // device pixels.
-    const double scaleX = std::hypot(m.xx, m.yx), scaleY = std::hypot(m.xy, m.yy);
     // The filters' reach in device pixels: how far a pixel can move or spread.
     double marginX = 0, marginY = 0;
     for (const ImageFilter& f : paint.imageFilters) {
         // The magnifier only reworks pixels inside the shape box, so it adds no margin.
         if (f.kind == ImageFilter::kMagnifier)
             continue;
+        const DeviceFilter d = toDevice(f, m);
         // About three sigmas plus one pixel per filter, summed over the chain; e.g. sigma 2 at
         // scale 2 gives 3*4+1 = 13 pixels.
-        marginX += 3 * std::min(f.sigmaX * scaleX, kMaxDeviceSigma) + 1;
-        marginY += 3 * std::min(f.sigmaY * scaleY, kMaxDeviceSigma) + 1;
+        marginX += 3 * d.sigmaX + 1;
+        marginY += 3 * d.sigmaY + 1;
         if (f.kind == ImageFilter::kDropShadow) {
-            double dx = f.dx, dy = f.dy;
-            cairo_matrix_transform_distance(&m, &dx, &dy);
-            marginX += std::min(std::abs(dx), 4096.0);
-            marginY += std::min(std::abs(dy), 4096.0);
+            marginX += std::min(std::abs(d.dx), kMaxShadowReach);
+            marginY += std::min(std::abs(d.dy), kMaxShadowReach);
         }
     }
     const int mx = static_cast<int>(std::ceil(marginX)), my = static_cast<int>(std::ceil(marginY));
-    const Box clip = clipBox();
+    const auto grown = [mx, my](const Box& b) { return Box{b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my}; };
     // The layer is the clip grown by the margin, since pixels outside the clip can spread into it,
     // cut to the shape grown by the margin, beyond which everything stays transparent.
-    Box area{clip.x0 - mx, clip.y0 - my, clip.x1 + mx, clip.y1 + my};
-    area = {std::max(area.x0, shape.x0 - mx), std::max(area.y0, shape.y0 - my), std::min(area.x1, shape.x1 + mx),
-            std::min(area.y1, shape.y1 + my)};
+    const Box clip = grown(clipBox()), reach = grown(shape);
+    const Box area{std::max(clip.x0, reach.x0), std::max(clip.y0, reach.y0), std::min(clip.x1, reach.x1),
+                   std::min(clip.y1, reach.y1)};
     // The product is taken in long long so a wide box cannot overflow int before the limit check.
     if (area.isEmpty() || static_cast<long long>(area.width()) * area.height() > kMaxLayerPixels)
         return;
@@ -85,23 +113,17 @@
     // rowBytes / 4 is the row stride in 32-bit pixels.
     LayerPixels pixels{layerBlock->row32(0), area.width(), area.height(), layerBlock->rowBytes() / 4};
     for (const ImageFilter& f : paint.imageFilters) {
-        const double sx = std::min(f.sigmaX * scaleX, kMaxDeviceSigma), sy = std::min(f.sigmaY * scaleY, kMaxDeviceSigma);
+        const DeviceFilter d = toDevice(f, m);
         if (f.kind == ImageFilter::kBlur) {
-            gaussianBlur(pixels, sx, sy);
+            gaussianBlur(pixels, d.sigmaX, d.sigmaY);
         } else if (f.kind == ImageFilter::kDropShadow) {
-            double dx = f.dx, dy = f.dy;
-            cairo_matrix_transform_distance(&m, &dx, &dy);
-            dropShadow(pixels, sx, sy, dx, dy, f.color);
+            dropShadow(pixels, d.sigmaX, d.sigmaY, d.dx, d.dy, f.color);
         } else {
             // The lens covers the drawn shape; the source rectangle is taken to layer pixels.
-            double x0 = f.x, y0 = f.y, x1 = f.x + f.w, y1 = f.y + f.h;
-            cairo_matrix_transform_point(&m, &x0, &y0);
-            cairo_matrix_transform_point(&m, &x1, &y1);
-            const double source[4] = {std::min(x0, x1) - area.x0, std::min(y0, y1) - area.y0, std::max(x0, x1) - area.x0,
-                                      std::max(y0, y1) - area.y0};
+            const double source[4] = {d.x0 - area.x0, d.y0 - area.y0, d.x1 - area.x0, d.y1 - area.y0};
             const double bounds[4] = {static_cast<double>(shape.x0 - area.x0), static_cast<double>(shape.y0 - area.y0),
                                       static_cast<double>(shape.x1 - area.x0), static_cast<double>(shape.y1 - area.y0)};
-            magnify(pixels, bounds, source, f.inset * std::max(scaleX, scaleY));
+            magnify(pixels, bounds, source, d.inset);
         }
     }
     // Tells the block its pixels were written outside Cairo before it is taken as a source.
